Generated entry function signatures can contain bindings that do not work. On shader-model-4 devices, fragment outputs declared as render targets are all bound to plain SV_Target, so a second colour output lands on the first one's target. Two positions with different indexes are both written as POSITION without any complaint. A packed vertex colour of negative index gets an argument name that is not a valid identifier. Render targets should follow the output's index, packed colour names should be valid, and an entry function whose inputs or outputs collide should raise an error naming both parameters.

The writer's rule is that a model it cannot express raises an exception instead of producing broken source. A parameter without a type or semantic word already does so. The signature breaks that rule in a different way: each parameter on its own has a valid word, but two of them together can claim the same binding. Nothing in writeFunctionDeclaration compares one parameter with another, so the conflict goes straight into the text.

The clearest case is the render target branch. It writes the type word, the name and the fixed text " : SV_Target" for each output, and the output's index is never used. With two float4 outputs oColor0 and oColor1 of semantic colour and indexes 0 and 1, the present lines give "float4 oColor0 : SV_Target" and "float4 oColor1 : SV_Target". Both claim target 0, and an HLSL compiler probably rejects that.

The second case comes from semanticTakesIndex. It returns false for position and normal whatever the index is, and false for a negative index. Two position inputs of indexes 0 and 1 are therefore both written as POSITION. Function does refuse a second input with the same semantic and index, but here the indexes differ, so that check passes and the collision appears only once the index has been dropped.

The third case is the packed colour. On shader model 4 a vertex colour input takes the substitute name iHlsl4Color_ followed by the raw index, and the FFP_Assign call repeats the same construction. A colour of index -1 becomes iHlsl4Color_-1, which is not an identifier in either language, although its semantic is correctly written as plain COLOR.

All three cases come from one missing idea: the channel a parameter really ends up on, as opposed to the index stored in it. I introduce that as a small Channel value holding a word and a number, computed by boundChannel. In both languages a word without a number stands for number 0, so boundChannel returns the parameter's index when semanticTakesIndex says it is written, and 0 otherwise. For a render target the word is SV_Target and the number is the output's index, with a negative index taken as 0.

Reusing semanticTakesIndex matters, because the comparison then follows the same rule that decides whether a semantic gets its number. The alternative is to compare the finished binding texts. That would miss a texture coordinate of index -1 next to one of index 0, because TEXCOORD and TEXCOORD0 are different strings but the same channel. Comparing word and number catches it.

For render targets I number the outputs instead of refusing them, because a second colour output is a reasonable thing to model and HLSL has a way to say it. Channel 0 keeps the plain SV_Target, so a program with a single output of index 0 produces the same text as before. The two outputs from the example become "oColor0 : SV_Target" and "oColor1 : SV_Target1".

Numbering alone does not rule out every conflict there. In this branch an output is a render target whatever its semantic, so a colour output of index 0 and a texture coordinate output of index 0 still both ask for SV_Target. boundChannel ignores the semantic when the renderTarget flag is set, and the comparison therefore finds that pair too. It needs to know whether the outputs are targets before anything is written, so I move the renderTargets decision from the output loop to the start of the function, with its three conditions unchanged.

describeChannelClash walks a list and compares each parameter with the ones before it. It returns an empty string when all channels differ, or a sentence naming both parameters, the function and the channel. For position inputs named iPos0 and iPos1 of indexes 0 and 1 in a vertex entry function called main, the text is "Parameters <iPos0> and <iPos1> of function main are both bound to POSITION0". Signatures are short, so comparing pairs costs little and needs no set. The helper returns text instead of throwing because errorSource is a member of the writer, and the exception should keep naming the writer and the operation as the other ones do.

Inputs and outputs are checked separately. A vertex function that reads POSITION and writes POSITION is perfectly normal, so the two lists must not be merged for this purpose. The check also applies only to entry functions. Bindings on the parameters of an internal function connect to nothing in the pipeline, so equal ones are harmless there, and refusing them would reject source that probably compiles today.

Two kinds of parameters must stay out of the comparison. SEMANTIC_NONE has an empty word and binds to nothing, so any number of such parameters is fine outside the render target branch. A semantic without a table row gives a null word, which boundChannel turns into an empty one. The clash search skips it, and the existing exception about the missing semantic word is still raised when that parameter is written.

The packed colour name moves into appendPackedColourName, which both the signature and the FFP_Assign loop call. Today two separate places have to agree on the prefix and the index, and only a comment ties them together. With the channel number in the name, index -1 gives iHlsl4Color_0, while indexes 0 and 1 keep iHlsl4Color_0 and iHlsl4Color_1. Indexes -1 and 0 in the same vertex entry function would now share a name, but they also share the COLOR channel, so the check refuses them before any name is written.

A caller will notice two things beyond the corrected text. A model with a collision now raises ERR_INTERNAL_ERROR where it used to yield source, and it does so before the signature's first line is appended. If the same signature also has a parameter without a type word, the collision is reported first. Discarding the title and uniforms already in the string is not a new concern, since ProgramWriter promises to keep nothing of a program whose writing throws.

Tests should pin down the HLSL signature of a fragment function with colour outputs 0 and 1 while vs_4_0 is supported, expecting SV_Target and SV_Target1. They should expect an exception naming both parameters for positions 0 and 1, and for texture coordinates -1 and 0, in an entry function, and no exception for the same lists in an internal one. A vertex function with a position on both sides must still be written. A packed colour of index -1 should show iHlsl4Color_0 both in the signature and in the FFP_Assign call.

@@ -3,6 +3,7 @@
  * appendSourceCode drives the work: title, includes, global uniforms, then each function with its
  * signature, locals, colour unpacking and sorted atoms. Type and semantic words come from constant
  * tables, and a parameter without a word raises an exception instead of producing broken source.
+ * An entry function with two inputs or two outputs bound to one channel raises one as well.
  * What differs between languages is asked through getTargetLanguage, getWriterName,
  * getFlatModifier and declaresRenderTargetOutputs. The flat-colour flag is taken from the program
  * at the start and read again while signatures are written.
@@ -93,6 +94,65 @@
     return !(semantic == Parameter::SEMANTIC_COLOR && index == 0);
 }
 
+// The word that binds a fragment output declared as a render target.
+constexpr std::string_view kRenderTargetWord = "SV_Target";
+
+// The channel a signature binds a parameter to. A word written without a number stands for number
+// 0, so TEXCOORD and TEXCOORD0 are one channel, and so are two positions whatever their indexes.
+struct Channel
+{
+    std::string_view word;
+    int index;
+};
+
+// A render target is numbered by the output's index, whatever its semantic. Otherwise the word is
+// empty for SEMANTIC_NONE and for a semantic without a row; the latter is reported when the
+// parameter is written.
+Channel boundChannel(const Parameter& parameter, bool renderTarget)
+{
+    const int index = parameter.getIndex();
+    if (renderTarget)
+        return {kRenderTargetWord, index < 0 ? 0 : index};
+
+    const char* word = semanticWord(parameter.getSemantic());
+    return {word != nullptr ? word : "",
+            semanticTakesIndex(parameter.getSemantic(), index) ? index : 0};
+}
+
+// Names the first two parameters of the list that share a channel; empty when there are none.
+// Signatures are short, so each parameter is simply compared with those before it.
+String describeChannelClash(const Function& function, const ShaderParameterList& parameters,
+                            bool renderTargets)
+{
+    String description;
+    for (auto later = parameters.begin(); later != parameters.end(); ++later)
+    {
+        const Channel channel = boundChannel(**later, renderTargets);
+        if (channel.word.empty())
+            continue;
+        for (auto earlier = parameters.begin(); earlier != later; ++earlier)
+        {
+            const Channel other = boundChannel(**earlier, renderTargets);
+            if (other.index != channel.index || other.word != channel.word)
+                continue;
+            append(description, "Parameters <", (*earlier)->getName(), "> and <",
+                   (*later)->getName(), "> of function ", function.getName(),
+                   " are both bound to ", channel.word);
+            appendInteger(description, channel.index);
+            return description;
+        }
+    }
+    return description;
+}
+
+// The argument that carries a packed vertex colour. It is named after the channel and not the raw
+// index, because a negative index would not give an identifier.
+void appendPackedColourName(String& out, const Parameter& colour)
+{
+    out += "iHlsl4Color_";
+    appendInteger(out, boundChannel(colour, false).index);
+}
+
 bool supportsShaderModel4()
 {
     // Without a GPU program manager there is no device to ask; write the portable form.
@@ -202,13 +262,13 @@
                 out += ";\n";
             }
             out += '\n';
-            // The argument name must match the one writeFunctionDeclaration gave the packed input.
+            // The signature takes the argument name from appendPackedColourName too.
             // A colour of index 1 named c is declared as a local above and then filled by
             // FFP_Assign(iHlsl4Color_1, c);
             for (const ParameterPtr& colour : colourParameters)
             {
-                out += "\tFFP_Assign(iHlsl4Color_";
-                appendInteger(out, colour->getIndex());
+                out += "\tFFP_Assign(";
+                appendPackedColourName(out, *colour);
                 append(out, ", ", colour->getName(), ");\n");
             }
         }
@@ -292,12 +352,29 @@
                                                bool& needColourTranslation,
                                                ShaderParameterList& colourParameters)
 {
-    append(out, "void ", function->getName(), "\n");
-    out += "\t(\n";
-
     const bool shaderModel4 = supportsShaderModel4();
     const ShaderParameterList& inputs = function->getInputParameters();
     const ShaderParameterList& outputs = function->getOutputParameters();
+    // All three conditions must hold; otherwise fragment outputs are written like other
+    // parameters, with the word of their own semantic.
+    const bool renderTargets = shaderModel4 && declaresRenderTargetOutputs() &&
+                               function->getFunctionType() == Function::FUNCTION_PS_MAIN;
+
+    // Only the bindings of an entry function connect to the pipeline, so equal ones do no harm in
+    // an internal function. An input and an output may share a channel; two of a kind may not.
+    if (function->getFunctionType() != Function::FUNCTION_INTERNAL)
+    {
+        String clash = describeChannelClash(*function, inputs, false);
+        if (clash.empty())
+            clash = describeChannelClash(*function, outputs, renderTargets);
+        if (!clash.empty())
+            VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR, clash,
+                        errorSource("writeFunctionDeclaration"));
+    }
+
+    append(out, "void ", function->getName(), "\n");
+    out += "\t(\n";
+
     // Counting both lists up front lets endParameter leave out the comma after the last entry:
     // with two inputs and one output, separators follow the first and second entries only.
     const size_t parameterCount = inputs.size() + outputs.size();
@@ -320,8 +397,8 @@
         if (shaderModel4 && function->getFunctionType() == Function::FUNCTION_VS_MAIN &&
             input->getSemantic() == Parameter::SEMANTIC_COLOR)
         {
-            out += "unsigned int iHlsl4Color_";
-            appendInteger(out, input->getIndex());
+            out += "unsigned int ";
+            appendPackedColourName(out, *input);
             writeSemanticBinding(out, *input, "writeFunctionDeclaration");
             needColourTranslation = true;
             colourParameters.push_back(input);
@@ -339,16 +416,18 @@
         endParameter();
     }
 
-    // All three conditions must hold; otherwise fragment outputs are written like other
-    // parameters, with the word of their own semantic.
-    const bool renderTargets = shaderModel4 && declaresRenderTargetOutputs() &&
-                               function->getFunctionType() == Function::FUNCTION_PS_MAIN;
     for (const ParameterPtr& output : outputs)
     {
         out += "\t out ";
         if (renderTargets)
+        {
+            // Target 0 is the plain word; output index 1 gives SV_Target1.
+            const Channel target = boundChannel(*output, true);
             append(out, getTypeWord(*output, "writeFunctionDeclaration"), " ", output->getName(),
-                   " : SV_Target");
+                   " : ", target.word);
+            if (target.index > 0)
+                appendInteger(out, target.index);
+        }
         else
         {
             if (mFlatColours && function->getFunctionType() == Function::FUNCTION_VS_MAIN &&
